The name series promises that a dry run proposes exactly the names a save writes, but the tests do not hold the walk to it. The fixture reserves names only as a save does, so a walk that treated a dry run's proposals differently would go unnoticed. I want the tests to choose names as both kinds of run. They should cover a series with gaps, a series whose members are all looked for when it is first met, and a series that the run's own names fill up. The existing checks must stay as strict as they are.

The fixture's `Reserve` helper is the way the walk tests mark a name as used by the run. It builds a two-line content, asks `MemberPath` for the path and calls `RunNameSeries::Reserve` with `true, false` as the last two arguments. The `true` is `onDisk`, so every name that goes through this helper is reserved as a save's file. A dry run reserves its proposal with `onDisk` false, and the helper has no way to express that.

That matters because the class states a promise about the two kinds of run: names proposed or saved earlier in the run count as taken, so a dry run proposes exactly the names a save writes. A user relies on this when previewing a batch. If the suffix walk ever came to depend on the `onDisk` flag, the preview would offer one name twice, while tests that only reserve as a save would still pass.

The difference between the two runs is also wider than one flag. After a real save the file exists, so the test given to `RunNameSeries` would answer true for that path. After a proposal nothing exists, and the same test still answers false. Only the reservation tells the walk to go past the name. The helper reserves but does not put the path into `onDisk_`, so with it the fake disk looks the same after a save as after a proposal.

I therefore want the kind of run to be a value that the fixture understands. A small enum, `RunMode`, with `kSave` and `kDryRun`, reads better at a call than another bare `true` or `false`, especially as the call underneath already ends in two booleans. An array of both modes lets a test loop over them, and a short text for each mode goes into `SCOPED_TRACE`, so that a failure says which run went wrong.

`Reserve` gets the mode as a last parameter with `kSave` as its default. The calls that pass a run and a name keep their meaning, because `mode == RunMode::kSave` is then `true`, as before. I leave `onDisk_` alone inside `Reserve` on purpose. The test that goes back to a point reserves a name and afterwards expects to be offered that same name again, which could not hold if reserving also put the file on the fake disk.

Putting the file on the disk belongs in a separate step that takes a name the way a whole run does. `TakeName` chooses the next name, reserves it in the given mode and, for a save, inserts the member's path into `onDisk_`. The order follows a real save: the name is chosen while its file does not exist yet, and the file is there for whatever the walk tests next. For a dry run the set stays untouched.

Each mode needs a `RunNameSeries` of its own, because the object remembers its places and members. The lambda that records a path in `tested_` and looks it up in `onDisk_` currently stands both in the initializer of `series_` and in the test of the first-met series. Writing it out again for each new test would be poor, so I move it into `DiskTest`, which returns a `NameTest`. Both present users get the same behaviour from it, including the recording of tested paths.

The first new test starts from a disk holding `mail/980105A.TXT` and `mail/980105C.TXT` and takes four names. The walk finds `980105` free, passes A, gives B, passes C, then gives D and E. Both modes must therefore yield `980105`, `980105B`, `980105D` and `980105E`. With the present helper, reserving `980105` always records a member with `onDisk` true. With `kDryRun` the same call records it with `onDisk` false, and the next name must still be `980105B`.

I also check the paths tested in that run. Six places are involved, and each should be tested exactly once, in order, whichever mode is used. This catches a subtler fault than a wrong name: a walk that restarted at the beginning after a proposal could still end at the right name by skipping the reserved members, but it would test places it had already passed. `tested_` is cleared at the start of each mode, so the second mode is not measured together with the first.

The members themselves should differ only where the runs really differ. A found member is on the disk in both modes, while a reserved one is on the disk only for a save. I express this as one condition, `mode == RunMode::kSave || !member.reserved`, checked for every member. A dry run's proposal must not be marked as a file, since there is nothing there that a later comparison could read.

The second case uses the option to look for every member when the series is first met. With `mail/980105.TXT` and `mail/980105B.TXT` on the disk, both are members before any name is chosen. The run then takes `980105A` and `980105C`. The member paths must be the two found ones, then A, then C. A second entry for B would mean that the walk noted it again on passing it. I want this for both modes, because here found and reserved members mix in one list.

The third case lets the run fill the series itself. The first-met test already pins 124 places for a series, so from an empty disk a run can take 124 names. I collect them in a set, whose size shows that no name was given twice. The next choice must raise the `OverflowError` with `Integer overflow: 255 + 1`, the text expected for a disk where everything is taken. For a dry run this is the strongest check, since the disk test answers false throughout and only the reservations can exhaust the series.

I ask for that error only once per object. What the run's place looks like after a failed choice is not something the interface describes, so a second attempt would pin an accident. The message is probably the same because stepping past the last place goes through one function whichever way the names were taken, and the type is documented for that step.

One alternative is to turn the whole fixture into a parameterized one over the mode. I decide against it, because going back to a point concerns a group of saves that failed, and several other tests reserve nothing through a run at all. Running them twice would add noise without adding a check. Collecting paths in `PathsOf` also lets the first-met test state its expectation directly, with the same three paths in the same order as today.

@@ -1,6 +1,6 @@
 // The run's name series: the first free name of each series, the walk
-// resumed where it stopped, names reserved by the run counted as taken,
-// and a series taken back to a point of the run.
+// resumed where it stopped, names reserved by the run (a save's or a dry
+// run's) counted as taken, and a series taken back to a point of the run.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -18,21 +18,46 @@
 
 const NameSeries kSeries{"mail/", "980105", ".TXT", {}};
 
+// What the run does with a name it takes: a save writes its file, a dry run
+// only proposes it.
+enum class RunMode { kSave, kDryRun };
+constexpr RunMode kModes[] = {RunMode::kSave, RunMode::kDryRun};
+
+const char* ModeName(RunMode mode) { return mode == RunMode::kSave ? "a save" : "a dry run"; }
+
 class RunNameSeriesTest : public testing::Test {
 protected:
-    // What the run reserves in the series: a save's file.
-    static void Reserve(RunSeries& run, const std::string& name) {
+    // What the run reserves in the series: a save's file or a dry run's
+    // proposal.
+    static void Reserve(RunSeries& run, const std::string& name, RunMode mode = RunMode::kSave) {
         const LineList lines = {"Date: 5 Jan 1998", name};
         RunNameSeries::Reserve(run, RunNameSeries::MemberPath(kSeries, name), MemoContent(lines),
-                               true, false);
+                               mode == RunMode::kSave, false);
+    }
+    // The next name as a run of that mode takes it: chosen and reserved, and
+    // after a save its file is on the disk.
+    std::string TakeName(RunNameSeries& names, RunMode mode) {
+        const std::string name = names.ChooseName(kSeries);
+        Reserve(names.Of(kSeries), name, mode);
+        if (mode == RunMode::kSave) onDisk_.insert(RunNameSeries::MemberPath(kSeries, name));
+        return name;
+    }
+    static std::vector<std::string> PathsOf(const RunSeries& run) {
+        std::vector<std::string> paths;
+        for (const SeriesMember& member : run.taken) paths.push_back(member.path);
+        return paths;
+    }
+    // Whether a path is in onDisk_, each path asked for noted in tested_.
+    NameTest DiskTest() {
+        return [this](const std::string& path) {
+            tested_.push_back(path);
+            return onDisk_.contains(path);
+        };
     }
 
     std::set<std::string> onDisk_;
     std::vector<std::string> tested_;  // the paths the walks tested, in order
-    RunNameSeries series_{[this](const std::string& path) {
-        tested_.push_back(path);
-        return onDisk_.contains(path);
-    }};
+    RunNameSeries series_{DiskTest()};
 };
 
 TEST_F(RunNameSeriesTest, TheFirstFreeNameIsChosenAndTheTakenOnesKept) {
@@ -64,6 +89,27 @@
     tested_.clear();
     EXPECT_EQ(series_.ChooseName(kSeries), "980105C");
     EXPECT_THAT(tested_, ElementsAre("mail/980105C.TXT"));
+}
+
+// A proposal is on no disk, yet the walk passes it as it passes a saved
+// file: the same names, and each place tested once.
+TEST_F(RunNameSeriesTest, ADryRunProposesTheNamesASaveWrites) {
+    for (const RunMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        onDisk_ = {"mail/980105A.TXT", "mail/980105C.TXT"};
+        tested_.clear();
+        RunNameSeries names(DiskTest());
+        std::vector<std::string> chosen;
+        for (int i = 0; i < 4; ++i) chosen.push_back(TakeName(names, mode));
+        EXPECT_THAT(chosen, ElementsAre("980105", "980105B", "980105D", "980105E"));
+        EXPECT_THAT(tested_, ElementsAre("mail/980105.TXT", "mail/980105A.TXT", "mail/980105B.TXT",
+                                         "mail/980105C.TXT", "mail/980105D.TXT",
+                                         "mail/980105E.TXT"));
+        for (const SeriesMember& member : names.Of(kSeries).taken) {
+            SCOPED_TRACE(member.path);
+            EXPECT_EQ(member.onDisk, mode == RunMode::kSave || !member.reserved);
+        }
+    }
 }
 
 TEST_F(RunNameSeriesTest, FolderNameAndExtensionMakeASeries) {
@@ -131,18 +177,12 @@
 // that passes them later does not note them twice, also after the series
 // went back to a point.
 TEST_F(RunNameSeriesTest, EveryMemberIsFoundOnceWhenTheSeriesIsFirstMet) {
-    RunNameSeries every(
-        [this](const std::string& path) {
-            tested_.push_back(path);
-            return onDisk_.contains(path);
-        },
-        true);
+    RunNameSeries every(DiskTest(), true);
     onDisk_ = {"mail/980105.TXT", "mail/980105B.TXT", "mail/980105\xdf.TXT"};
     RunSeries& run = every.Of(kSeries);
     EXPECT_EQ(tested_.size(), 124u);
-    std::vector<std::string> members;
-    for (const SeriesMember& member : run.taken) members.push_back(member.path);
-    EXPECT_THAT(members, ElementsAre("mail/980105.TXT", "mail/980105B.TXT", "mail/980105\xdf.TXT"));
+    EXPECT_THAT(PathsOf(run),
+                ElementsAre("mail/980105.TXT", "mail/980105B.TXT", "mail/980105\xdf.TXT"));
 
     const SeriesPoint start = RunNameSeries::PointOf(run);
     EXPECT_EQ(every.ChooseName(kSeries), "980105A");
@@ -155,6 +195,34 @@
     EXPECT_EQ(run.taken.size(), 3u);
 }
 
+// The members found first and the names the run takes stand in one list,
+// each of them once, for a save and a dry run alike.
+TEST_F(RunNameSeriesTest, BothRunsPassTheMembersFoundWhenTheSeriesIsFirstMet) {
+    for (const RunMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        onDisk_ = {"mail/980105.TXT", "mail/980105B.TXT"};
+        RunNameSeries every(DiskTest(), true);
+        const RunSeries& run = every.Of(kSeries);
+        EXPECT_EQ(TakeName(every, mode), "980105A");
+        EXPECT_EQ(TakeName(every, mode), "980105C");
+        EXPECT_THAT(PathsOf(run), ElementsAre("mail/980105.TXT", "mail/980105B.TXT",
+                                              "mail/980105A.TXT", "mail/980105C.TXT"));
+    }
+}
+
+// The run's own names use the series up, also when none is on the disk.
+TEST_F(RunNameSeriesTest, TheNamesOfARunFillTheSeries) {
+    for (const RunMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        onDisk_.clear();
+        RunNameSeries names(DiskTest());
+        std::set<std::string> chosen;
+        for (int i = 0; i < 124; ++i) chosen.insert(TakeName(names, mode));
+        EXPECT_EQ(chosen.size(), 124u);  // no name twice
+        EXPECT_THROW_MSG(names.ChooseName(kSeries), OverflowError, "Integer overflow: 255 + 1");
+    }
+}
+
 TEST_F(RunNameSeriesTest, ASeriesWithNoFreeNameRaisesAnOverflowError) {
     RunNameSeries full([](const std::string&) { return true; });
     EXPECT_THROW_MSG(full.ChooseName(kSeries), OverflowError, "Integer overflow: 255 + 1");
